The tests of the ordered task scheduler leave out one of its two ways of running: `Run` with `callerWorks`, where the calling thread does tasks itself before it takes outputs. A regression there would go unnoticed. Please cover that mode. The tests should show that the caller shares the tasks with other threads, or does them alone when it has none, that outputs still arrive in task order, that a failure in the caller's own work is told after the outputs handed over before it, and that a failing taker is still reported. The existing checks stay as they are.

The comment at the top of the test file says what is pinned down: outputs in task order whatever thread makes them, slots within their bound, the first failure in task order, and a run given up without a thread left behind. It does not mention a calling thread that does tasks itself. `Run` has a last parameter, `callerWorks`, which is false by default and makes the caller run tasks before it takes anything. A default argument is easy to overlook in tests, and this one changes the order in which the caller does things.

The mode deserves its own cases because its guarantees differ from those of the default. A caller that only takes can stop the tasks early when its sink fails, and the check that `begun` stays below 1000 relies on that. A caller that works first has no tasks left to stop when it begins to take. An assertion written for one mode can therefore be wrong for the other, so passing `true` in the existing calls is not enough.

The construction matters too. `NextTask` waits once the next task is a whole window past the one the caller is on, and that position moves only while the caller takes. A working caller with a small window could therefore wait for itself. The declaration says the mode is for work whose outputs need no bound, so I give these runs a window equal to the task count and no slots. That is 300 and 300 in the ordering case, 20 and 20 in the failure case, and 50 and 50 in the sink case.

The first need is a case for the normal outcome, run with 0, 1 and 8 threads besides the caller. Zero is the interesting value, because it is only meaningful when the caller works. Each task hands over its own index, and the outputs must be exactly 0 to 299 in order. That also shows that each task ran once: a second run of a task would hand over a second output, and a missing run would leave the list short.

Order alone does not prove that the caller did any work, since eight quick threads might take everything first. I make the sharing certain by having task 0 wait until a second task has begun, whenever there is another thread. While task 0 is running, its own thread cannot begin another task, so task 1 must run elsewhere. With one extra thread, the only two candidates are that thread and the caller, so both must have worked. The case records which thread ran each task and expects tasks 0 and 1 to share a thread exactly when `threads` is 0.

The wait needs a limit, so that a regression gives a failed check and not a hung suite. I use ten seconds on `steady_clock` with a yield in the loop, and in a working scheduler it ends as soon as the second task begins. With 0 threads the wait must be skipped altogether, because the caller is inside task 0 and nobody could begin task 1.

I also want to pin down that the work comes before the taking. The obvious check, that all 300 tasks have been counted at the first take, would be flaky: a thread may have been given a task and not yet have reached the line that increments `begun`. Each extra thread can hold at most one such task, so the sound bound is that the count at the first take plus `threads` is at least 300. With 0 threads this demands the full 300, and with 8 it demands at least 292.

For failures, the existing test ends by expecting the text "5" and the outputs 0, 1, 2, 3, 4. I keep it untouched and follow it with a run where the caller is alone, which is fully deterministic. Each task hands over its index, and task 3 throws after doing so. The caller should begin tasks 0 to 3 and no more, so `begun` is 4. It should then take 0, 1, 2, 3 and only afterwards see the error "3".

Handing over before throwing is deliberate. It shows that the exception does not escape from the caller's working phase, which would leave `taken` empty. It also shows that what a failing task managed to hand over still reaches the taker. Looping the existing test over both modes would be an alternative, but it would reindent the whole body and could not use 0 threads sensibly, since its task 5 waits for task 7 to fail on another thread.

For the failing taker, the present check is that fewer than 1000 tasks begin. In the new run of 50 tasks with 4 threads, the sink throws on the first output. By then every task has been handed to some thread, and a task that has been handed out runs to its end. So `std::runtime_error` must come back, and `ran` must be exactly 50 afterwards. Reading the counter after `Run` has thrown is safe, because the threads are joined on every way out.

The comments have to follow. The introduction gains the working caller, and the comments above the two extended tests say what their second halves show. Without that, the sentence about every thread having ended would describe only part of the failing-taker test. The includes already cover `atomic`, `chrono`, `thread` and `vector`, so none is missing.

One dependency remains: the sharing case, like the existing wait for task 7, assumes that the system can start the threads asked for. On a machine that refuses even one thread, the check on tasks 0 and 1 would fail after its ten seconds. I accept that, since tolerating it would mean that the test no longer proves the caller and another thread work together.

@@ -1,6 +1,7 @@
 // The scheduler that the save and the drawing share: outputs in task order
 // whatever thread makes them, slots within their bound, the first failure in
-// task order, and a run given up without a thread left behind.
+// task order, and a run given up without a thread left behind; and the run
+// in which the caller does tasks itself before it takes any output.
 #include "convert/task_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,42 @@
   }
 }
 
+// A caller that works takes nothing before every task is taken, so the
+// window spans them all. Task 0 waits for a second task to begin, which with
+// one thread besides the caller needs both of them at work; with none the
+// caller does everything.
+TEST(OrderedTasks, AWorkingCallerSharesTheTasksAndThenTakesInOrder) {
+  for (const unsigned threads : {0u, 1u, 8u}) {
+    constexpr std::size_t kTasks = 300;
+    OrderedTasks<std::size_t> tasks(kTasks, kTasks);
+    std::atomic<std::size_t> begun{0};
+    std::size_t begunAtFirstTake = 0;
+    std::vector<std::thread::id> ranBy(kTasks);
+    std::vector<std::size_t> order;
+    tasks.Run(
+        threads,
+        [&](std::size_t task) {
+          ++begun;
+          ranBy[task] = std::this_thread::get_id();
+          if (task == 0 && threads > 0) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (begun < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+          }
+          tasks.Hand(task, task);
+        },
+        [&](std::size_t output) {
+          if (order.empty()) begunAtFirstTake = begun;
+          order.push_back(output);
+        },
+        true);
+    EXPECT_EQ(ranBy[0] == ranBy[1], threads == 0) << threads << " threads";
+    // Each thread may hold one task that it has not counted yet.
+    EXPECT_GE(begunAtFirstTake + threads, kTasks) << threads << " threads";
+    ASSERT_EQ(order.size(), kTasks) << threads << " threads";
+    for (std::size_t k = 0; k < kTasks; ++k) ASSERT_EQ(order[k], k) << threads << " threads";
+  }
+}
+
 // However slowly the caller takes, no task is begun a window or more past
 // the one it is on: what the outputs hold stays a few tasks' worth.
 TEST(OrderedTasks, NoTaskIsBegunAWindowPastTheCaller) {
@@ -87,7 +124,8 @@
 }
 
 // Task 7 fails first, task 5 after it: the failure told is task 5's, and
-// the outputs before it have all been taken.
+// the outputs before it have all been taken. A caller that does the tasks
+// itself is told of its own failure in the same way.
 TEST(OrderedTasks, TheFirstFailureInTaskOrderIsRethrown) {
   OrderedTasks<int> tasks(20, 16);
   std::atomic<bool> sevenFailed{false};
@@ -113,10 +151,32 @@
     EXPECT_STREQ(error.what(), "5");
   }
   EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // The caller alone: it begins no task after the failing one, and takes
+  // what that one handed over before it failed.
+  OrderedTasks<int> alone(20, 20);
+  int begun = 0;
+  taken.clear();
+  try {
+    alone.Run(
+        0,
+        [&](std::size_t task) {
+          ++begun;
+          alone.Hand(task, static_cast<int>(task));
+          if (task == 3) throw std::runtime_error("3");
+        },
+        [&](int output) { taken.push_back(output); }, true);
+    FAIL() << "no failure";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "3");
+  }
+  EXPECT_EQ(begun, 4);
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The caller gives up (its sink fails) while tasks wait for slots and for
-// the window: the failure comes back, and every thread has ended.
+// the window: the failure comes back, and every thread has ended. Where the
+// caller works first, no task is left to stop, and the failure still comes.
 TEST(OrderedTasks, AFailingTakerStopsEveryTask) {
   OrderedTasks<int> tasks(1000, 8, 2);
   std::atomic<int> begun{0};
@@ -135,6 +195,18 @@
                    }),
                std::runtime_error);
   EXPECT_LT(begun.load(), 1000);  // stopped long before the end
+
+  OrderedTasks<int> worked(50, 50);
+  std::atomic<int> ran{0};
+  EXPECT_THROW(worked.Run(
+                   4,
+                   [&](std::size_t task) {
+                     ++ran;
+                     worked.Hand(task, 0);
+                   },
+                   [](int) { throw std::runtime_error("sink"); }, true),
+               std::runtime_error);
+  EXPECT_EQ(ran.load(), 50);  // all were taken before the first output was
 }
 
 TEST(ForEachTask, RunsEveryIndexOnceAndRethrowsAFailure) {
